The blank wait takes a screen number but ignores it: every wait runs at the refresh rate of screen 1. On a machine whose two monitors run at different rates, a script that paces itself by screen 2 gets the wrong frame length, although the rate query names the right one. Waits on screen 2 should follow that monitor's own refresh rate, and so should the rate measured by counting frames. If screen 2 had no usable rate when the wait was opened, screen 1 should keep pacing it. Whether opening succeeds should still depend on screen 1 alone.

The function `getvbl` receives a `screen` argument, and the rate query honours it by asking `monitor(screen)`. The wait does not. Selector 3 checks `vbl.open` and calls `wait_blank()`, which has no parameter and reads the single `vbl.period_ns`. That period is set on opening from `monitor(1)`, so a wait for screen 2 sleeps until a tick of screen 1.

The state itself is the cause. `FrameClock` mixes two things: whether the wait is open, and the period and starting tick of one display. There is room for only one period, so passing the screen further down would achieve nothing by itself. Opening already counts the monitors into `vbl.screens`, but it still sets up a single period whatever that count is.

I therefore split the state. `FrameClock` keeps only `period_ns` and `t0_ns`, and a new `BlankWait` holds `open`, `screens` and two clocks, one for screen 1 and one for screen 2. A fixed array of two is enough, because the rate query also distinguishes only screens 1 and 2. A container sized by the monitor count would hold clocks that no screen number could select.

A simpler alternative is to ask the monitor for its rate inside each wait and to compute the period there. I decide against it because the ticks are counted from `t0_ns`, which is set on opening. If the period changed between two waits while the starting tick stayed, the tick positions would jump. It would also leave the wait with nothing to do when a screen that had a rate on opening stops reporting one. Fixing both periods on opening keeps the present model, in which a clock is set once and then only read.

The choice of clock goes into a small helper, `clock_of`. It returns the second clock when the screen is 2 and that clock has a period, and otherwise the first. The fallback matters for compatibility. With a single monitor, or with a second monitor that reports no usable rate, a wait on screen 2 works today at the pace of screen 1, and answering -1 instead would break scripts that run fine now. Screen numbers other than 2 also get the first clock, so a caller that passes 0 sees no difference.

Opening needs care with its result. Today it returns 0 only if `monitor(1)` reports a rate above 1, and I keep exactly that condition. The second clock is started only after the first one runs and when at least two monitors were counted. If only the second monitor reports a rate, opening still fails, and waits still answer -1. Letting it succeed would leave screen 1 open without a period, and `wait_blank` would then divide by zero. Tying `open` to the first clock guarantees that whatever `clock_of` returns while the wait is open has a positive period.

An example shows the difference. Suppose screen 1 runs at 60 Hz and screen 2 at 144 Hz, and a script calls `getvbl(3, 2)` 20 ms after opening. Today the period is about 16,666,667 ns, so `frames` is floor(1.2) + 1 = 2 and the sleep ends about 33.3 ms after opening. With a clock of its own, screen 2 has a period of about 6,944,444 ns, `frames` is floor(2.88) + 1 = 3, and the sleep ends about 20.8 ms after opening. The same call with screen 1 still ends at about 33.3 ms.

The rate query has a second path that depends on the wait. When the rounded rate is 0 or 1, it counts five frames and divides 5000 by the elapsed milliseconds. That count also runs on the clock of screen 1 today, so the measurement must use `clock_of(screen)` too. If screen 2 reports 1.2 Hz and screen 1 reports 60 Hz, the rounded rate of screen 2 is 1 and the measurement starts. Today five frames take about 83 ms, and the integer division gives 60 or 59, which is the rate of the wrong monitor. On the clock of screen 2 they take about 4,167 ms and the result is 1. If screen 2 reports no rate at all, the fallback applies and the answer remains what it is today.

Both clocks share one starting tick, taken once on opening. Real monitors are not in phase with each other, but these ticks are computed from the monotonic clock and claim no relation to the true blank, so a common origin is as good as two separate ones. Opening again replaces the whole state first, so a second clock from an earlier opening cannot survive the removal of a monitor. The frame arithmetic and the absolute sleep, including its retry on `EINTR`, stay as they are.

No caller has to change. The script queries already forward both the selector and the screen to `getvbl`, and the call that closes the wait passes screen 0 with selector 11, which does not involve the clocks. The visible effect is limited to scripts that name screen 2 on a machine with two monitors of different rates. A script that had compensated for the wrong pace there would notice, but the new pace matches the rate it gets from the query.

A test should pin down that opening without a GUI application returns -1 and that a wait after it returns -1 at once, for screens 1 and 2 alike. With one monitor, consecutive waits on screen 2 should be spaced like those on screen 1. The central case needs two monitors with different rates: the mean spacing over several waits should be close to each monitor's own period, with tolerance for late wake-ups. That setup probably needs a configurable platform plugin or real hardware.

@@ -1,4 +1,4 @@
-// Refresh rates and the frame-clock stand-in for the vertical-blank wait.
+// Refresh rates and the per-screen frame clocks that stand in for the vertical-blank wait.
 #include "screens/gl/vbl.h"
 
 #include <QGuiApplication>
@@ -10,13 +10,19 @@
 
 namespace {
 
+// The ticks of one screen; the clock runs once its period is set.
 struct FrameClock {
+    double period_ns = 0; // one frame; 0 while the clock does not run
+    int64_t t0_ns = 0;    // the tick the frames are counted from
+};
+
+// The wait as opened, with a clock for each screen that scripts can name.
+struct BlankWait {
     bool open = false;
     int16_t screens = 0;
-    double period_ns = 0; // one frame
-    int64_t t0_ns = 0;    // the tick the frames are counted from
+    FrameClock clocks[2]; // of screens 1 and 2
 };
-FrameClock vbl;
+BlankWait vbl;
 
 int64_t now_ns()
 {
@@ -43,12 +49,33 @@
     return m.at(1);
 }
 
-// Blocks until the next tick of the frame clock.
-void wait_blank()
+// Starts a clock at the refresh rate of a screen, counted from t0_ns. Answers false and leaves the
+// clock as it is when the screen reports no usable rate.
+bool start_clock(FrameClock &frame_clock, const QScreen *s, int64_t t0_ns)
+{
+    const double rate = s ? s->refreshRate() : 0;
+    if (!(rate > 1))
+        return false;
+    frame_clock.period_ns = 1e9 / rate;
+    frame_clock.t0_ns = t0_ns;
+    return true;
+}
+
+// The clock that paces a screen: its own for screen 2 where that runs, else the one of screen 1.
+const FrameClock &clock_of(uint16_t screen)
+{
+    const FrameClock &second = vbl.clocks[1];
+    if (screen == 2 && second.period_ns > 0)
+        return second;
+    return vbl.clocks[0];
+}
+
+// Blocks until the next tick of a running frame clock.
+void wait_blank(const FrameClock &frame_clock)
 {
     const int64_t now = now_ns();
-    const double frames = std::floor(double(now - vbl.t0_ns) / vbl.period_ns) + 1;
-    const int64_t next = vbl.t0_ns + int64_t(frames * vbl.period_ns);
+    const double frames = std::floor(double(now - frame_clock.t0_ns) / frame_clock.period_ns) + 1;
+    const int64_t next = frame_clock.t0_ns + int64_t(frames * frame_clock.period_ns);
     timespec t{};
     t.tv_sec = time_t(next / 1000000000);
     t.tv_nsec = long(next % 1000000000);
@@ -68,10 +95,11 @@
             // The display reports no rate of its own: measured over five frames when the wait is open.
             if (!vbl.open)
                 return 0;
-            wait_blank();
+            const FrameClock &frame_clock = clock_of(screen);
+            wait_blank(frame_clock);
             const int64_t t1 = now_ns() / 1000000;
             for (int i = 0; i < 5; ++i)
-                wait_blank();
+                wait_blank(frame_clock);
             const int64_t t2 = now_ns() / 1000000;
             if (t2 > t1)
                 rate = double(5000 / (t2 - t1));
@@ -81,19 +109,17 @@
     case 3:
         if (!vbl.open)
             return -1;
-        wait_blank();
+        wait_blank(clock_of(screen));
         return 0;
     case 10: {
-        vbl = FrameClock{};
+        vbl = BlankWait{};
         const QList<QScreen *> m = monitors();
         vbl.screens = int16_t(m.size());
-        const QScreen *s = monitor(1);
-        const double rate = s ? s->refreshRate() : 0;
-        if (rate > 1) {
-            vbl.period_ns = 1e9 / rate;
-            vbl.t0_ns = now_ns();
-            vbl.open = true;
-        }
+        const int64_t t0_ns = now_ns();
+        // Screen 1 decides whether the wait opens; screen 2 falls back to its clock.
+        vbl.open = start_clock(vbl.clocks[0], monitor(1), t0_ns);
+        if (vbl.open && vbl.screens >= 2)
+            start_clock(vbl.clocks[1], monitor(2), t0_ns);
         return vbl.open ? 0 : -1;
     }
     case 11: vbl.open = false; return 0;
